An item memory value such as "FUNC,abc" or "FUNC,-" is accepted today and read as function 0, although it holds no number. A damaged or mistyped definition therefore passes as a valid item that points at the wrong function. Such values should be refused like any other invalid number. "FUNC,0" must stay valid, and an omitted INDEX count must still mean 1.

The cause is that hasNumber promises more than it checks. It only asks whether the token exists and is not empty, so "abc" and a lone "-" count as numbers. decimalValue then returns 0 for text without digits, which is its documented behaviour, and that 0 looks the same as a written "0". The FUNC branch allows 0, because its range check only refuses numbers below 0 or above kLastRecord.

For "FUNC,abc" the present lines give number 0. Neither half of the range check applies, so the item goes on as function 0. With hasNumber looking for a digit, the first character 'a' fails the test and the value is refused. "FUNC,-" takes the same route today; afterwards the sign is removed, nothing is left, and hasNumber returns false. "FUNC,0" has its digit and still gives 0. Raising the lower bound of the FUNC check to 1 would be shorter, but it would refuse function 0 as well, so the decision has to be made on the text and not on the converted value.

I keep the name hasNumber and make it check what it says: an optional sign followed by a digit. That matches the start that decimalValue accepts, and I leave the conversion itself alone because every definition value goes through it. Its rule of taking the leading digits also stays, so "FUNC,23x" is still read as 23. Requiring the whole token to be digits would be a separate and riskier decision, since existing definition files may rely on that leniency.

The stricter hasNumber has one trap. The INDEX branch uses it to decide whether the optional count falls back to 1. Today "INDEX,5,abc" converts the third token to 0, and the count < 1 check refuses it. If only the helper changed, the same text would be taken as having no count and would be accepted with a count of 1. I therefore move the plain presence test into its own helper, hasToken, and use it for the fallback. A third token that is present but has no digits then returns 0 explicitly, while "INDEX,5" and "INDEX,5," keep their count of 1.

Callers only notice that more malformed text yields 0. Both the item definition loader and the definition check tool already test parseItemMemory for failure, so neither needs a change, and the tool will probably report these items from now on. A test should pin down that "FUNC,abc", "FUNC,-" and "FUNC,+" return 0, and that "FUNC,0" and "FUNC,+7" return 1 with first records 0 and 7. It should also keep "INDEX,5,abc" refused next to an accepted "INDEX,5,", because that pair guards the split between the two helpers.

@@ -54,8 +54,22 @@
     return true;
 }
 
+bool hasToken(const std::vector<std::string_view>& tokens, size_t index) {
+    return index < tokens.size() && !tokens[index].empty();
+}
+
+// Whether the token at index starts with a number: an optional sign, then a digit. decimalValue
+// gives 0 for "0" and for text without digits alike, so only the text can tell them apart.
+// tokensOf has already trimmed the blanks before the sign.
 bool hasNumber(const std::vector<std::string_view>& tokens, size_t index) {
-    return index < tokens.size() && !tokens[index].empty();
+    if (!hasToken(tokens, index)) {
+        return false;
+    }
+    std::string_view token = tokens[index];
+    if (token[0] == '+' || token[0] == '-') {
+        token.remove_prefix(1);
+    }
+    return !token.empty() && token[0] >= '0' && token[0] <= '9';
 }
 
 // The records from first on that a count asks for, up to the last record there can be.
@@ -74,8 +88,14 @@
     const int number = tk73def::decimalValue(tokens[1]);
     // Keywords here must match exactly in upper case, unlike the layout's type names.
     if (tokens[0] == "INDEX") {
-        // An absent or empty third token counts as 1.
-        const int count = hasNumber(tokens, 2) ? tk73def::decimalValue(tokens[2]) : 1;
+        // An absent or empty third token counts as 1, but one without digits is invalid.
+        int count = 1;
+        if (hasToken(tokens, 2)) {
+            if (!hasNumber(tokens, 2)) {
+                return 0;
+            }
+            count = tk73def::decimalValue(tokens[2]);
+        }
         if (number < 1 || number > kLastRecord || count < 1) {
             return 0;
         }
@@ -90,7 +110,8 @@
         def.nFirstRecord = 1;
         def.nRecordCount = boundedCount(1, number);
     } else if (tokens[0] == "FUNC") {
-        // The function number stands in the first record until the item is resolved.
+        // The function number stands in the first record until the item is resolved. 0 is valid
+        // here; hasNumber has already refused text that only converts to 0.
         if (number < 0 || number > kLastRecord) {
             return 0;
         }
